When a check fails in the engine's command tests, the failure is not handled cleanly. A test that returns early from a failed assertion never gives back its own reference on the command. Some checks call through a pointer that may be null, so a missing point or missing note data crashes the run instead of being reported. The play position checks also accept two null pointers as equal, and the recorded times are destroyed before the engine. A failed check should end its test with a clear message, release what the test holds and leave the following tests unaffected.

The weakness is in what these tests do when something goes wrong. While the program behaves, each test reaches its last line and everything is tidy. A test file earns its keep on the day the program stops behaving, and on that day several of these tests leak a command, crash, or accept a result that proves nothing.

The first cause is the manual reference on the command. The test of a new patch between two creates a `CCEditPatch`, calls `Ref()`, and relies on `edit->Unref(1)` as the last statement of its body. The test of the same patch uses the same pair. A failed gtest `ASSERT` returns from the test body at once, so the closing `Unref(1)` is skipped. Commands are reference counted and are deleted by their last release, so the command then stays allocated. Each of its items also holds a reference on the staff, which therefore outlives the engine that the test built.

The two tests without a `Ref()` have a related gap. The one at the location before an edit passes a fresh command with count 0 to `Apply` and asserts that the result is 1. `CCBase::Apply` returns 0 when the command could not be delivered, and in that case probably nobody has taken a reference that would delete it later. The step clock test creates its `CCAdvanceClock` in the same way, so it deserves the same treatment.

I want the release tied to scope instead of to a statement. `HeldCommand` calls `Ref()` in its constructor and `Unref(1)` in its destructor, so any way out of the body gives the reference back. It has `operator->` and a conversion to the raw pointer, which means that calls such as `edit->EditPatch(...)` and `Apply(edit)` read as they do now. Copying is deleted, because a copied holder would release a reference that it never took.

An alternative is to let the fixture collect commands and release them in its `TearDown`. That would work for the fixture's tests, but it moves the ownership away from the place where the command is made. A `std::unique_ptr` with a custom deleter is another option, yet the `Ref()` would still be a separate call that someone can forget. A small class that does both halves is the clearer choice.

Take the location test with an `Apply` that returns 0. Under the present lines the `ASSERT_EQ` fails, the body returns, and a command with count 0 is probably left behind. Under the new lines the count is 1 before `Apply`, the same `ASSERT_EQ` fails with the same message, and the holder's destructor drops the count to 0 and deletes the command. With an `Apply` that returns 1, the checks that follow get the same values as today.

The second cause is calling through a pointer that the test has not checked. The location test evaluates `patches->GetPointAt(four)->GetValue()`. If the command is applied but makes no point at 4, `GetPointAt` gives null and the call crashes the process, which takes every later test in the run with it. The new lines keep the point in `made`, assert that it is not null, and then compare its value with `MakePatchValue(0, 1, 30)`. The look-up at time 0 after the undo has the same shape and gets the same guard.

The note loop of the play list test does this too. It casts the result of `note->GetData(0, 1)` to `DCsqNote*` and calls `SetNoteOnData` on it directly. `GetData` can return null when the registry makes no record, and the cast also gives null for a record of another class. I assert on the pointer first and stream the index, so a failure for the note on channel 9 says "note 3" instead of ending in an access violation.

The third cause is subtler, because here a check can pass for the wrong reason. The test compares `seq.GetPlayPosition()` with `first`, which comes from a look-up that does not create anything. If the data of the first two notes were lost after the loop, `first` and `second` would both be null, the position would be set to null, and null would equal null if it stayed there. Asserting that all four notes have their data before the position is moved closes that hole, including the later comparison with the third note.

The last check of that test has a similar weakness. It expects `CheckPlayList()` to be 0 because the tree still holds the two removed notes. That says something only if the list was sound before the removals, since a list that was broken from the start would give 0 as well. I therefore state the starting point: four entries, the head at the data of the first note, and a `CheckPlayList()` that is not 0. The count of 4 follows from the four notes and agrees with the 3 that the test already expects after one removal.

The fourth cause is the order of the fixture's members. `times` is declared last, so it is destroyed first, ahead of `engine`. The fixture's state handler probably stays registered for the engine's whole life, and a time state delivered while the engine shuts down would then be pushed into a vector that no longer exists. Whether the shutdown sends such a state still has to be checked, but the order is wrong either way. The existing comment applies this very argument to the devices, so I move `times` ahead of the engine and let the comment cover both.

There is one lifetime question to settle about the holder. It releases its reference when the body ends, while the engine is a fixture member and lives longer, so the command is never released after the engine has gone. The undo history also keeps its own reference from the apply on. A command must therefore remain undoable after the test has let go of it, and this is worth pinning down because the holder makes the release automatic.

For that I add one test in the fixture. It holds a fresh command and expects a count of 1, takes a second holder in an inner block and expects 2, and expects 1 again after the block. It then applies a program change at time 4 and leaves the outer scope. At that point there are 3 points, `Undo(1)` returns 1, and afterwards there are 2 points with none at 4. If the holder released too little, the count would stay at 2, and if it released too much, the undo would work on a deleted command.

No present expectation is dropped or loosened, and the values compared are the same ones. What differs is limited to the failing paths, the added starting checks and the new test. A future test in this fixture gets the right behaviour by declaring a `HeldCommand`, with no closing statement to remember.

@@ -30,6 +30,23 @@
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
+
+// Holds a test's own reference on a command and gives it back when the scope is left, also when a
+// failed ASSERT leaves the test body early. The command and its items can be read for as long as
+// the holder lives, whatever the history does with its own references.
+template <class Command>
+class HeldCommand {
+ public:
+  explicit HeldCommand(Command* command) : m_command(command) { m_command->Ref(); }
+  ~HeldCommand() { m_command->Unref(1); }
+  HeldCommand(const HeldCommand&) = delete;
+  HeldCommand& operator=(const HeldCommand&) = delete;
+  Command* operator->() const { return m_command; }
+  operator Command*() const { return m_command; }
+
+ private:
+  Command* m_command;
+};
 
 // A staff voice with two patches for the edits to fall between: program 5 with bank bytes 0 and 1
 // at time 0, and program 20 with bank bytes 0 and 0 at time 8.
@@ -92,14 +109,15 @@
             Msg(0xC0 | channel, program)};
   }
 
-  // The devices stand before the engine because members are built in this order and destroyed in
-  // reverse: the outputs exist before the engine does and outlast it.
+  // Members are built in this order and destroyed in reverse. The recorded times and the devices
+  // stand before the engine because both must outlast it: the state handler may write to the times,
+  // and the engine to the outputs, for as long as the engine lives.
+  std::vector<std::pair<int, float>> times;
   DeviceScope devices;
   Engine engine;
   DCsqStaff* staff = nullptr;
   ECStaff* staffElement = nullptr;
   ECPatchEnv* patches = nullptr;
-  std::vector<std::pair<int, float>> times;
 };
 
 TEST_F(PatchEdit, ANewPatchBetweenTwoIsAddedSentInForceAtTheLocationAndUndone) {
@@ -108,10 +126,8 @@
   // one that holds there.
   engine.sequence.GetLocation() = five;
   ClearDevices();
-  auto* edit = new CCEditPatch;
-  // The test keeps a reference of its own because it reads the command and its item after Apply
-  // and after the undo; the Unref at the end gives it back.
-  edit->Ref();
+  // The test keeps a reference of its own because it reads the command and its item after Apply.
+  HeldCommand<CCEditPatch> edit(new CCEditPatch);
   MCTime four(4.0f);
   CCEditPatchItem* item = edit->EditPatch(staffElement, 0, four);
   // The bank is one number, high byte times 128 plus low byte: 2 * 128 + 3 = 259 comes out below
@@ -151,25 +167,47 @@
   // With the point at 4 gone, the point at 0 holds again at location 5, and it is sent on the
   // restored output 0, channel 0.
   EXPECT_EQ(devices.Out(0)->Sent(), PatchMessages(0, 0, 1, 5));
-  edit->Unref(1);
 }
 
 TEST_F(PatchEdit, AtTheLocationBeforeAnEditTheDeviceKeepsThePatchInForceThere) {
   ClearDevices();
-  auto* edit = new CCEditPatch;
+  HeldCommand<CCEditPatch> edit(new CCEditPatch);
   MCTime four(4.0f);
   // A bank of -1 leaves the bank as it is, so only the program of the patch in force at 4 is
   // replaced.
   edit->EditPatch(staffElement, 0, four)->SetPatch(30, -1);
   ASSERT_EQ(Apply(edit), 1);
   // The location is 0: the first patch still holds there; the bank was kept.
-  EXPECT_EQ(patches->GetPointAt(four)->GetValue(), ECPatchEnv::MakePatchValue(0, 1, 30));
+  ECEnvPoint* made = patches->GetPointAt(four);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetValue(), ECPatchEnv::MakePatchValue(0, 1, 30));
   EXPECT_EQ(devices.Out(0)->Sent(), PatchMessages(0, 0, 1, 5));
 }
 
+TEST_F(PatchEdit, AHolderGivesItsReferenceBackAndTheHistoryStillUndoesTheCommand) {
+  MCTime four(4.0f);
+  {
+    auto* command = new CCEditPatch;
+    HeldCommand<CCEditPatch> edit(command);
+    EXPECT_EQ(command->GetRefCount(), 1);
+    {
+      HeldCommand<CCEditPatch> second(command);
+      EXPECT_EQ(command->GetRefCount(), 2);
+    }
+    EXPECT_EQ(command->GetRefCount(), 1);
+    edit->EditPatch(staffElement, 0, four)->SetPatch(30, -1);
+    ASSERT_EQ(Apply(edit), 1);
+  }
+  // The test holds nothing any more; the history's own reference keeps the command for its undo.
+  EXPECT_EQ(patches->GetPointCount(), 3);
+  EXPECT_EQ(engine.perf->Undo(1), 1);
+  Deliver();
+  EXPECT_EQ(patches->GetPointCount(), 2);
+  EXPECT_EQ(patches->GetPointAt(four), nullptr);
+}
+
 TEST_F(PatchEdit, TheSamePatchMakesNoPointAndItsUndoChangesNothing) {
-  auto* edit = new CCEditPatch;
-  edit->Ref();
+  HeldCommand<CCEditPatch> edit(new CCEditPatch);
   MCTime two(2.0f);
   CCEditPatchItem* item = edit->EditPatch(staffElement, 0, two);
   // Asking again for the same staff, voice and time gives the item already made, while another
@@ -195,12 +233,13 @@
   Deliver();
   EXPECT_EQ(patches->GetPointCount(), 2);
   MCTime zero(0.0f);
-  EXPECT_EQ(patches->GetPointAt(zero)->GetValue(), ECPatchEnv::MakePatchValue(0, 1, 5));
-  edit->Unref(1);
+  ECEnvPoint* kept = patches->GetPointAt(zero);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetValue(), ECPatchEnv::MakePatchValue(0, 1, 5));
 }
 
 TEST_F(PatchEdit, TheStepClockLocatesAndTellsThePositionInsideAnUndoStep) {
-  auto* advance = new CCAdvanceClock;
+  HeldCommand<CCAdvanceClock> advance(new CCAdvanceClock);
   advance->m_from = MCTime(1.0f);
   advance->m_to = MCTime(2.5f);
   EXPECT_EQ(advance->GetCommandId(), 38145);
@@ -231,7 +270,9 @@
     note->SetVoiceTrack(0, 1);
     engine.perf->AddChild(note, 0);
     FCMidi on(Msg(0x90 | channels[i], 60, 100));
-    dynamic_cast<DCsqNote*>(note->GetData(0, 1))->SetNoteOnData(on);
+    auto* data = dynamic_cast<DCsqNote*>(note->GetData(0, 1));
+    ASSERT_NE(data, nullptr) << "note " << i;
+    data->SetNoteOnData(on);
     notes.push_back(note);
   }
   seq.CheckDataIntegrity();
@@ -243,6 +284,16 @@
   // passing 1.
   auto* second = dynamic_cast<DCsqBase*>(notes[1]->GetData(0, 0));
   auto* first = dynamic_cast<DCsqBase*>(notes[0]->GetData(0, 0));
+  // Two null pointers would compare equal below, so all four notes must have their data before the
+  // play position is compared with it.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    ASSERT_NE(dynamic_cast<DCsqBase*>(notes[i]->GetData(0, 0)), nullptr) << "note " << i;
+  }
+  // The list is whole and sound before anything is taken off it, so the 0 that CheckPlayList gives
+  // at the end comes from the two removals.
+  ASSERT_EQ(seq.GetPlayListCount(), 4);
+  EXPECT_EQ(seq.GetHead(), first);
+  EXPECT_NE(seq.CheckPlayList(), 0);
   seq.SetPlayPosition(second);
   ACRemoveData remove(&seq);
   // The action is applied to the note itself, which takes its data off the play list but leaves
